The display test for a check behind the progress window can pass without showing what it claims. It never confirms that the feed was opened and held, or that a message was handled meanwhile, and at the end it checks the status text but not the table. It should fail in those cases, with an exit code that names the step, so a pass means the message thread really stayed free.

The child process holds the feed opener on `release`, dispatches messages for 200 ms, and then only asks whether `page.isChecking()` is true and `getRows()` is empty. The comment on that step says that the message thread went on while the feed was held. Neither half of that is established: the opener leaves no sign that it has been entered, and the `dispatchMessagesUntil` call with a condition that is always false cannot tell whether any message was handled.

Suppose the worker thread is slow and has not reached the opener after the 200 ms. `isChecking()` is true and the rows are empty, so the present step 2 passes, although nothing is being held yet. With the new lines `feedOpened` is still false, so the test keeps dispatching messages until the opener sets it, and exits with code 2 if that does not happen within `keywiseWaitLimitMs`. The final step has a similar gap. If the status reads "Installed version 1.3.4; latest published version 1.4.0." and no modal component is left, but the table is empty, the child exits with 0 today. It will exit with 5, because I also require exactly one row whose latest version is "1.4.0".

Raising the 200 ms would only make the first gap less likely, and it would slow down every run. A flag set inside the opener answers the question directly and costs no more time than the worker needs to start. It has to be atomic for the same reason as `release`, since one thread writes it and another reads it. For the message thread I post a callback with `juce::MessageManager::callAsync` once the feed is known to be open. `release` is still false at that point, so if the callback runs before the wait ends, it runs while the opener is held. `messageHandled` can be a plain `bool`, because the callback and the condition that reads it both run on the message thread.

The 200 ms period stays after these two waits. It serves a different purpose, which is to give a wrongly shown result time to appear, and it now starts when the feed is certainly held. Both new flags are locals captured by reference. That is safe for the same reason as with `release`: the process leaves through `_Exit`, so the function never returns while something can still refer to them. In the last condition the row count is tested before the cell text, so row 0 is read only when it exists.

Opening the feed becomes a step of its own, because a check that never reaches the feed is a different fault from a blocked message thread. The later exit codes therefore move up by one, and the comment beside `EXPECT_EXIT` has to say 1 to 5. The expected exit code is still 0. The page presumably fills its rows together with the status, so the table check should hold for the present program.

@@ -258,7 +258,12 @@
     // refers to this local variable, which stays alive since the process leaves through _Exit and
     // not by returning.
     std::atomic<bool> release { false };
-    page.setFeedOpener ([&release]() -> std::unique_ptr<juce::InputStream> {
+    // The other direction: the opener sets it once the check has reached the feed, and this thread
+    // waits for it. It stays alive in the same way.
+    std::atomic<bool> feedOpened { false };
+    page.setFeedOpener ([&release, &feedOpened]() -> std::unique_ptr<juce::InputStream> {
+        feedOpened = true;
+
         // Held until the test has seen the check running behind its window.
         while (! release)
             juce::Thread::sleep (5);
@@ -280,21 +285,34 @@
     if (! page.isChecking() || dynamic_cast<juce::AlertWindow*> (modal) == nullptr || modal->getName() != "Checking for updates ...")
         fail (1); // the window is up and the check runs
 
+    // The worker may start late, and until it is inside the opener nothing is held.
+    if (! dispatchMessagesUntil ([&] { return feedOpened.load(); }, keywiseWaitLimitMs))
+        fail (2); // the check has opened the feed
+
+    // Posted only now, so that it can be handled only while the feed is held.
+    bool messageHandled = false;
+    juce::MessageManager::callAsync ([&messageHandled] { messageHandled = true; });
+
+    if (! dispatchMessagesUntil ([&] { return messageHandled; }, keywiseWaitLimitMs))
+        fail (3);
+
     // The condition does not come true, so this handles messages for the full 200 ms, time enough
     // for a wrongly shown result to appear.
     dispatchMessagesUntil ([] { return false; }, 200);
 
     if (! page.isChecking() || ! page.getRows().empty())
-        fail (2); // the message thread went on while the feed was held, and nothing was shown yet
+        fail (3); // the message thread went on while the feed was held, and nothing was shown yet
 
     release = true;
 
     if (! dispatchMessagesUntil ([&] { return ! page.isChecking(); }, keywiseWaitLimitMs))
-        fail (3);
+        fail (4);
 
     if (page.getCatalogueStatus().getText() != "Installed version 1.3.4; latest published version 1.4.0."
+        || page.getRows().size() != 1
+        || page.getCellText (0, KeywiseUpdateComponent::latestVersionColumn) != "1.4.0"
         || juce::Component::getCurrentlyModalComponent() != nullptr)
-        fail (4); // the result is shown and the window gone
+        fail (5); // the result is shown, in the status and in the table, and the window gone
 
     std::_Exit (0);
 }
@@ -306,7 +324,7 @@
         GTEST_SKIP() << "needs a display, which the suite starts when only tests that need one run";
 
     const KeywiseFreshChildProcess freshChild;
-    // The empty pattern accepts any error output; the exit code decides. A code from 1 to 4 in the
+    // The empty pattern accepts any error output; the exit code decides. A code from 1 to 5 in the
     // failure message is the step that went wrong.
     EXPECT_EXIT (checkBehindTheProgressWindowAndExit(), testing::ExitedWithCode (0), "");
 }
